The rule for when a window's frame on screen counts as that of its normal state is spelled out separately where a window is placed and in two spots where its normal outer rectangle is worked out. Placing a window also records the client area it was given on two paths. State that rule once and give placement a single ending, so that these spots cannot drift apart. Callers must get the same rectangles as today.

The test "visible and in the normal state" decides whether `FrameMargins` may be trusted, and it is written out in `COuterRectKeeper::NormalOuterRect` and again in `GetNormalWindowOuterRect`. `Place` holds the same test in pieces: an early return for a visible window that is not normal, then a second look at `isVisible` before it fits. Both the early return and the tail of `Place` set `m_given` from `NormalClientRect`. Nothing is wrong in the results, but a change to the rule needs three matching corrections.

I want one small helper beside `FrameMargins` that returns the frame of a window shown in its normal state, and nothing otherwise. The return type has to be an optional and not plain `QMargins`, because two situations look alike with null margins. A window shown normal but not yet framed has a null frame, and `NormalOuterRect` then answers with the bare client rectangle. A hidden or maximised window has no usable frame, and there `NormalOuterRect` falls back on `m_normalFrame`. If null margins stood for both, the unframed window would wrongly pick up a remembered frame. `m_leftState` stays a condition in the keeper's own methods, since a window without a keeper has no such record.

With the helper, `Place` asks for the frame first and calls `Fit` when there is one, it is not null and `m_leftState` is false. Otherwise it resizes and moves the window if it is hidden or shown normal, and in the remaining cases it records `m_given` once at the end. A visible maximised window has no frame from the helper and is not hidden, so it skips the resize and move, just as the early return does now. Calling `Follow` from `Place` would be shorter still, but it probably treats a window that has just been restored differently, so I leave that alone.

Take a visible normal window with client area `QRect(104, 104, 392, 272)` and margins of 4 left, 24 top, 4 right and 4 bottom. Without a keeper, `GetNormalWindowOuterRect` gives `QRect(100, 80, 400, 300)` today, and adding the helper's margins gives the same. If that window is hidden, both forms give the client rectangle unchanged, because the empty optional becomes null margins. If `Place` gets `QRect(100, 80, 400, 300)` for a visible normal window whose frame is still null, both forms resize it to 400 by 300, move it to (100, 80) and record `m_given`.

`SetWindowOuterRect` and `GetNormalWindowOuterRect` keep their signatures, so the callers in the frame, MDI child and window classes need no change. A test should pin the cases that the optional keeps apart: a hidden window, one shown but unframed, one shown and framed, and one placed while maximised, which must keep its size and report the rectangle it was given.

@@ -29,6 +29,15 @@
     const QRect client = window->geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// The frame on screen of a window shown in its normal state, null until it
+// is framed; none while the window is hidden or in another state.
+std::optional<QMargins> ShownNormalFrame(const QWidget* window)
+{
+    if (!window->isVisible() || !IsNormal(window))
+        return std::nullopt;
+    return FrameMargins(window);
 }
 
 QRect NormalClientRect(const QWidget* window)
@@ -65,19 +74,17 @@
     void Place(const QRect& outer)
     {
         m_outer = outer;
-        if (m_window->isVisible() && !IsNormal(m_window)) {
-            // Fitted when it is restored.
-            m_given = NormalClientRect(m_window);
+        const std::optional<QMargins> frame = ShownNormalFrame(m_window);
+        if (frame && !frame->isNull() && !m_leftState) {
+            Fit(*frame);
             return;
         }
-        const QMargins frame = FrameMargins(m_window);
-        if (m_window->isVisible() && !m_leftState && !frame.isNull()) {
-            Fit(frame);
-            return;
+        // Shown in another state, it is fitted when it is restored.
+        if (frame || !m_window->isVisible()) {
+            // A move places a window's frame, not its client area.
+            m_window->resize(outer.size());
+            m_window->move(outer.topLeft());
         }
-        // A move places a window's frame, not its client area.
-        m_window->resize(outer.size());
-        m_window->move(outer.topLeft());
         m_given = NormalClientRect(m_window);
     }
 
@@ -86,8 +93,9 @@
         const QRect client = NormalClientRect(m_window);
         if (m_outer && client == m_given)
             return *m_outer;
-        if (m_window->isVisible() && IsNormal(m_window) && !m_leftState)
-            return client.marginsAdded(FrameMargins(m_window));
+        const std::optional<QMargins> frame = ShownNormalFrame(m_window);
+        if (frame && !m_leftState)
+            return client.marginsAdded(*frame);
         return client.marginsAdded(m_normalFrame.value_or(QMargins()));
     }
 
@@ -177,8 +185,5 @@
         return QRect();
     if (const COuterRectKeeper* keeper = COuterRectKeeper::Of(window))
         return keeper->NormalOuterRect();
-    QRect client = NormalClientRect(window);
-    if (window->isVisible() && IsNormal(window))
-        client = client.marginsAdded(FrameMargins(window));
-    return client;
+    return NormalClientRect(window).marginsAdded(ShownNormalFrame(window).value_or(QMargins()));
 }
